The desktop host tests check a rewarded video's answer only for kind 1, and they look for that one text exactly. A host that always sent 1, or that sent an extra answer with another number, would pass, although the game could then give the player the wrong reward. The tests should show that each watched video answers with the kind it was asked for, once and a frame after it ends. A closed or deleted video must leave no trace in a later answer. A video asked for while another stand-in covers the game must never answer or disturb what is shown.

A rewarded video that is watched to the end sends AdSuccessCallBack with the number of its kind, and that number is presumably what tells the game which reward to give. The present checks on this answer spell out "AdSuccessCallBack 1" as a literal and never vary the number. They establish that an answer arrives and when it arrives, but not that its text comes from the request.

The second half of the problem is how the journal is queried. FramesOf keeps the frames of log lines whose text equals the given string, so any other answer is invisible to it. If a video of kind 1 produced both "AdSuccessCallBack 1" and "AdSuccessCallBack 2", FramesOf("AdSuccessCallBack 1") would still return the single frame endedAt + 1, and the check would pass. The scene change test has the same blind spot, because it only counts the lines for kind 1.

I therefore want a query on Journal that returns the text of every answer that arrived, in order. AnsweredKinds selects log events whose text starts with "AdSuccessCallBack " and keeps what follows the prefix. Comparing that vector with an expected one pins the number, the count and the order in one check. Calling FramesOf once per possible number would be the alternative, but it would miss any number I did not think of.

The query reads what the demo scene's object logs on receipt, not the host's private videoKind_, which is not reachable from a test anyway. This means the check covers the whole path, from the argument of the request to the message delivered in the game. I restrict it to log events, as FramesOf does, so the trace line of the request itself cannot count as an answer.

For the main case I play three videos in turn, with kinds 2, 3 and 2. The expected answers grow from {"2"} to {"2", "3"} and then to {"2", "3", "2"}. A host with a fixed 1 gives {"1"} after the first video and fails at once, while today's checks accept it. Repeating kind 2 at the end also catches a host that answers a given kind only the first time.

Timing belongs in the same case. A video lasts 5 s, which is 300 frames at 1/60 s, and its answer arrives in the frame after it ends. After 300 frames I check that nothing is shown and that the list is still the one from before this video; after one more frame the new kind must be in it. Each round lets that answer arrive before it asks for the next video, so the case does not depend on delivery while a new stand-in already covers the game.

The test for closed and deleted videos already searches every event for AdSuccessCallBack, and that check is broader than my query, so I keep it as it stands. What it leaves open is whether state from those abandoned videos leaks into a later one. After the search I play a video of kind 2 for 301 frames and expect exactly {"2"}. A leftover kind 1 would give {"1"} instead, and a late extra answer would give two entries.

The other case worth pinning is a video requested while something covers the game. The host is documented to log and drop such a request, but a mistake in the order of operations could store the new kind before dropping it. So I start kind 1, ask for kind 2 after 120 frames, and expect the countdown to read "3" with 3 s left. After 180 more frames and one for delivery, the only answer must be {"1"}; a host that overwrote the kind would give {"2"}.

A panel has no countdown, so a video requested behind one needs its own check. I open the privacy panel, ask for kind 3, and confirm that the panel is still what shows. Then I close the panel and run 301 frames, which is long enough for a wrongly queued video to finish and answer. The list must still be {"1"}, and the log must hold two dropped lines that name GameVideo1. The wording of that line follows the one the host writes for a dropped ChaPing, with the method name in front.

The existing single-video and scene change tests keep their frame and count checks, and each also gains the exact list {"1"}. Those two additions close the blind spot for extra answers where a video runs alone and where the scene reloads under it. The host itself needs no change, since its documented behaviour already satisfies all of this. The expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas; the lists built up in a variable avoid the question.

@@ -34,6 +34,17 @@
     for (const TraceEvent& event : events)
       if (event.kind == "log" && event.fields.value("text", "") == text) frames.push_back(event.frame);
     return frames;
+  }
+  // What followed "AdSuccessCallBack " in each such log line, in the order they arrived.
+  std::vector<std::string> AnsweredKinds() const {
+    const std::string prefix = "AdSuccessCallBack ";
+    std::vector<std::string> kinds;
+    for (const TraceEvent& event : events) {
+      if (event.kind != "log") continue;
+      const std::string text = event.fields.value("text", "");
+      if (text.starts_with(prefix)) kinds.push_back(text.substr(prefix.size()));
+    }
+    return kinds;
   }
   std::vector<std::string> HostMethods() const {
     std::vector<std::string> methods;
@@ -108,6 +119,7 @@
   EXPECT_TRUE(journal.FramesOf("AdSuccessCallBack 1").empty()) << "not in the frame the video ended";
   Frames(2);
   EXPECT_EQ(journal.FramesOf("AdSuccessCallBack 1"), std::vector<int>{endedAt + 1});
+  EXPECT_EQ(journal.AnsweredKinds(), std::vector<std::string>{"1"}) << "and no other kind";
   EXPECT_EQ(runtime().scene().Find("DesktopHostStandIn"), nullptr) << "the stand-in is gone";
 }
 
@@ -124,6 +136,26 @@
   Frames(10 * 60);
   for (const TraceEvent& event : journal.events)
     EXPECT_EQ(event.fields.value("text", "").find("AdSuccessCallBack"), std::string::npos) << event.fields.dump();
+  // A later video of another kind, watched to the end, answers for itself alone.
+  host().Call(hm::kRewardedVideo, {"2"});
+  Frames(5 * 60 + 1);
+  EXPECT_EQ(journal.AnsweredKinds(), std::vector<std::string>{"2"});
+}
+
+TEST_F(DesktopHostRun, EachWatchedVideoSendsTheKindItWasAskedFor) {
+  // Three videos in turn, one kind twice: each adds its own kind to the answers, one frame after it ended.
+  std::vector<std::string> watched;
+  for (const char* kind : {"2", "3", "2"}) {
+    SCOPED_TRACE(kind);
+    host().Call(hm::kRewardedVideo, {kind});
+    ASSERT_EQ(host().showing(), Showing::Video);
+    Frames(5 * 60);
+    EXPECT_EQ(host().showing(), Showing::Nothing);
+    EXPECT_EQ(journal.AnsweredKinds(), watched) << "not in the frame the video ended";
+    watched.push_back(kind);
+    Frame();
+    EXPECT_EQ(journal.AnsweredKinds(), watched);
+  }
 }
 
 TEST_F(DesktopHostRun, EachRequestShowsItsStandInForAsLongAsItShould) {
@@ -194,6 +226,29 @@
   EXPECT_EQ(journal.FramesOf("desktop host: no host method \"NoSuchMethod\"; nothing shown").size(), 1u);
 }
 
+TEST_F(DesktopHostRun, AVideoAskedForWhileAStandInCoversNeverAnswers) {
+  // A second video 2 s into the first changes neither its countdown nor its kind; one behind a panel never plays.
+  host().Call(hm::kRewardedVideo, {"1"});
+  Frames(2 * 60);
+  host().Call(hm::kRewardedVideo, {"2"});
+  ASSERT_EQ(host().showing(), Showing::Video);
+  EXPECT_EQ(host().view()->countdownText(), "3");
+  EXPECT_NEAR(host().secondsLeft(), 3, 1e-6);
+  Frames(3 * 60);
+  EXPECT_EQ(host().showing(), Showing::Nothing);
+  Frame();
+  EXPECT_EQ(journal.AnsweredKinds(), std::vector<std::string>{"1"});
+
+  host().Call(hm::kPrivacy, {});
+  host().Call(hm::kRewardedVideo, {"3"});
+  Frame();
+  EXPECT_EQ(host().showing(), Showing::Panel);
+  Click("DesktopHostStandIn/Panel/Close");
+  Frames(5 * 60 + 1);
+  EXPECT_EQ(journal.AnsweredKinds(), std::vector<std::string>{"1"});
+  EXPECT_EQ(journal.FramesOf("desktop host: GameVideo1 dropped: a stand-in is already shown").size(), 2u);
+}
+
 TEST_F(DesktopHostRun, TheStandInSurvivesASceneChange) {
   // A scene load while the video plays keeps its stand-in and its countdown.
   host().Call(hm::kRewardedVideo, {"1"});
@@ -203,6 +258,7 @@
   EXPECT_EQ(host().showing(), Showing::Nothing);
   Frames(2);
   EXPECT_EQ(journal.FramesOf("AdSuccessCallBack 1").size(), 1u);
+  EXPECT_EQ(journal.AnsweredKinds(), std::vector<std::string>{"1"}) << "and no other kind";
 }
 
 TEST(DesktopHostSession, AWholeRunPausesWhileTheStandInCovers) {
